The tests for the unit set-up dialog say little about the units between the first and the last. A call of setFocus is tried only on the first unit's box, with the rows scrolled to their end, and no test steps through the whole list with the keyboard. On a small screen, a user who tabs through 95 units could land on a box that is out of sight without any test noticing.

Please cover walking through all the units' boxes with Tab and with Shift+Tab, and giving the focus to a middle unit with the rows scrolled to either end. Each box that takes the focus must show whole.

The setFocus entry in focusMoves scrolls the rows to their end and gives the focus to Cmb_Select_0. That proves the rows can travel all the way back to their first box. It proves nothing about a box whose place lies between the two ends of the scroll bars. The table's other entries probably also aim at the outermost boxes, so the middle of a list of 95 units is the part left open.

The middle is a different case because the ends are forgiving. A scroll routine that overshoots is stopped by the minimum or maximum of the scroll bar, and the first or last box is then in sight anyway. For a box in the middle, the same overshoot would push the box out of the viewport. A wrong margin or a wrong sign could therefore pass on Cmb_Select_0 and still fail on unit 47.

The second gap is the keyboard walk. The loop over focusMoves scrolls the rows, makes one move, and then checks which box has the focus and where it lies. It does not repeat the key from the box just reached, so it cannot tell whether the next box also scrolls into sight or whether a box is skipped on the way. Stepping from unit to unit is the ordinary way to fill in this dialog without a mouse, so I want that path pinned down as a whole.

For the jump I add two entries to focusMoves, both for Cmb_No_47. One starts with scrolledToEnd false and the other with true. The units run from 0 to 94, so 47 is the middle one. The existing loop already understands such entries, and nothing in it has to change for them. With the present entry, the only setFocus start is the scroll bars at their maximum with Cmb_Select_0 as the target. With the new ones, the same call also has to find a middle box from the minimum and from the maximum.

The walk does not fit that table, because a FocusMove names one box and the check runs once after the move. I could write a lambda that presses Tab many times, but the loop would then look only at the last box, which is the weakness I want to remove. A separate test with a small table of two walks is clearer. Tab starts at Command3 and Shift+Tab starts at Cmb_VKD, the controls from which the rows are probably entered at their first and last box.

The walk needs a stopping rule that does not assume how the two boxes of a unit follow each other. I take every QComboBox inside the scroll area, check that there are 2 * UnitCount of them, which is 190, and remove each one as it takes the focus. The dialog holds one model box and one channel-count box per unit, so that number follows from the program. The walk ends when the list is empty, and the order within the rows stays free.

The same removal catches the bad outcomes. If forward Tab skips Cmb_No_12, say, one box is still in the list when the focus leaves the rows. If it leaves for Cmb_VKD, removeOne returns false and the message reads "Tab reached Cmb_VKD with 1 boxes to go". A box reached twice fails in the same way, because it is no longer in the list. This also keeps the loop finite: each turn either shortens the list or ends the test.

After each key, the box's rectangle in viewport coordinates must lie inside the viewport. Suppose the viewport is 600x300 and the rows fail to follow, leaving a box of 80x24 at 10, 400. Today only the first step of such a walk is looked at. With the new test, that step fails and prints "80x24+10+400 in 600x300+0+0". I call settle() before looking, as the existing loop does, so that pending scrolling is done first.

That containment check now stands in two places with slightly different messages, and the walk would make a third copy. I move it into a fixture helper, expectInView, which takes the scroll area, the box and a word on how the box got there. The condition is unchanged in both existing places. The only difference is that the first one now also prints how the box came there and the viewport's rectangle. Its expectReachable call stays, since it checks the window and the screen rather than the viewport.

The walk activates the dialog and waits for that before the first key, because focus changes are only dependable in an active window. On a screen with room for all the rows, the containment check is easy to meet, but the walk still shows that all 190 boxes can be reached in both directions. The test ends by checking that ends is empty, so a key press on the way must not have ended the program. I expect the dialog to satisfy all of this as it stands.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -103,6 +104,16 @@
                                            << text(area);
     }
 
+    // The box lies whole in the part of the rows that is in sight; `how` it
+    // came there is for the message.
+    static void expectInView(const QScrollArea& rows, const QWidget& box, const char* how)
+    {
+        const QRect view = rows.viewport()->rect();
+        const QRect inView(box.mapTo(rows.viewport(), QPoint(0, 0)), box.size());
+        EXPECT_TRUE(view.contains(inView)) << how << ": " << box.objectName().toStdString() << " at "
+                                           << text(inView) << " in " << text(view);
+    }
+
     bool large() const { return QLatin1String(GetParam().screen) == QLatin1String("large"); }
 
     QScreen* screen = nullptr;
@@ -153,8 +164,7 @@
         auto* row = dialog.findChild<QComboBox*>(name);
         ASSERT_NE(row, nullptr) << name;
         rows->ensureWidgetVisible(row, 0, 0);
-        const QRect inView(row->mapTo(rows->viewport(), QPoint(0, 0)), row->size());
-        EXPECT_TRUE(rows->viewport()->rect().contains(inView)) << name << " at " << text(inView);
+        expectInView(*rows, *row, "scrolled to");
         expectReachable(row);
     }
     EXPECT_TRUE(ends.isEmpty());
@@ -203,6 +213,11 @@
     // As an accessibility bridge or any other code gives the focus.
     {"a call of setFocus", true, "Cmb_Select_0",
      [](SubDisp_set&, QComboBox& box) { box.setFocus(Qt::OtherFocusReason); }},
+    // The middle unit, come upon from either end of the rows.
+    {"a call of setFocus from the start", false, "Cmb_No_47",
+     [](SubDisp_set&, QComboBox& box) { box.setFocus(Qt::OtherFocusReason); }},
+    {"a call of setFocus from the end", true, "Cmb_No_47",
+     [](SubDisp_set&, QComboBox& box) { box.setFocus(Qt::OtherFocusReason); }},
 };
 
 // All 95 units shown: a box that takes the focus, by whatever means, shows
@@ -226,9 +241,50 @@
         m.move(dialog, *box);
         settle();
         EXPECT_EQ(dialog.focusWidget(), box) << m.how;
-        const QRect inView(viewportPoint(*rows, *box, QPoint(0, 0)), box->size());
-        EXPECT_TRUE(rows->viewport()->rect().contains(inView))
-            << m.how << ": " << m.box << " at " << text(inView) << " in " << text(rows->viewport()->rect());
+        expectInView(*rows, *box, m.how);
+    }
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// A walk with the Tab key through the boxes of all units, from the control
+// next to them in the tab order.
+struct TabWalk {
+    const char* how;
+    const char* from;
+    Qt::KeyboardModifier modifier;
+};
+
+const TabWalk tabWalks[] = {
+    {"Tab", "Command3", Qt::NoModifier},
+    {"Shift+Tab", "Cmb_VKD", Qt::ShiftModifier},
+};
+
+// All 95 units shown: the Tab key reaches both boxes of each unit, one after
+// the other, in either direction, and each shows whole as it takes the focus.
+TEST_P(FitOnScreenTest, TheTabKeyWalksThroughAllUnitsInView)
+{
+    const auto shown = showAllUnits();
+    ASSERT_NE(shown, nullptr);
+    SubDisp_set& dialog = *shown;
+    auto* rows = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(rows, nullptr);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const TabWalk& w : tabWalks) {
+        QList<QComboBox*> left = rows->findChildren<QComboBox*>();
+        ASSERT_EQ(left.size(), 2 * UnitCount);
+        auto* at = dialog.findChild<QWidget*>(w.from);
+        ASSERT_NE(at, nullptr) << w.from;
+        at->setFocus(Qt::OtherFocusReason);
+        while (!left.isEmpty()) {
+            QTest::keyClick(at, Qt::Key_Tab, w.modifier);
+            settle();
+            at = dialog.focusWidget();
+            auto* box = qobject_cast<QComboBox*>(at);
+            ASSERT_TRUE(left.removeOne(box)) << w.how << " reached " << at->objectName().toStdString()
+                                             << " with " << left.size() << " boxes to go";
+            expectInView(*rows, *box, w.how);
+        }
     }
     EXPECT_TRUE(ends.isEmpty());
 }
